ScanScenes builds its list of scan folders by comparing it with the extra scene folders, then forgets the result. For each folder it later compares against the extra folders again to learn whether it is an extra one. Have that fact settled once, while the list is built, so the two case-insensitive comparisons cannot drift apart. Which folders are scanned, their order and which count as extra must stay as they are.

ScanScenes starts with a plain list of three paths: the scenes folder, "Scenes" below the launch folder, and the seed folder. It then goes through ExtraSceneFolders and appends an entry only when no listed path equals it ignoring case and it is a directory. The list holds bare strings, so the loop that reads the files has to rebuild bExtraFolder with a second std::any_of, this time searching ExtraSceneFolders for the current Folder. These are two mirrored lambdas with the same comparison, and a reader has to check that they agree. If someone changes the matching rule in one of them, the other silently keeps the old rule.

I want each list entry to carry its path and its extra flag together. A small struct local to the function is enough, because the pairing has no meaning elsewhere. A shared helper for the comparison would remove the duplicated lambda, but the flag would still be worked out again after the list is complete. In the file loop, a structured binding can keep the names Folder and bExtraFolder, so the loop body needs no change.

The delicate case is an extra folder that matches a standard one. Take a scenes folder of "/data/Scenes" and extra folders "/data/scenes" and "/shows/Gira", where the second is an existing directory. Today "/data/scenes" is not appended, because it equals a listed path ignoring case, yet bExtraFolder comes out true for "/data/Scenes". "/shows/Gira" is appended and is also true. Setting the flag only on appended folders would turn the first result into false, and the flag probably decides the pack name of scenes lying directly in the folder. So a match has to mark the listed entry as extra, and the new lines do that: "/data/Scenes" ends up with true, and "/shows/Gira" is appended with true.

For the same reason the search must not stop at the first match. Two standard paths can be equal ignoring case and still be different directories on a case-sensitive file system, for example "/data/Scenes" and "/data/scenes". At present both get bExtraFolder true when an extra folder matches them, so the inner loop visits the whole list and marks every match. A match also sets the flag without asking whether the path is a directory, as the present comparison does. The is_directory check still applies only to folders about to be appended.

With both std::any_of calls gone, I believe nothing else in this file needs the algorithm header, so its include goes too. ScanScenes keeps its signature, and the benchmark and the tests that call it directly need no change. A test should pin down the overlap: add the default scenes folder as an extra one, put a scene directly in it, and check that the scene is listed once and that its pack is the one an extra folder gives. A second check with an extra path differing only in letter case would guard the comparison rule.

@@ -11,7 +11,6 @@
 #include "Engine/Core/Paths.h"
 #include "Engine/Core/Strings.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -128,14 +127,27 @@
     // The order decides which of several identical scenes is kept, because the first one loaded
     // wins. A seed copied into the main folder is therefore listed from there, and its twin in the
     // seed folder is skipped.
-    std::vector<std::string> Folders = {GetScenesFolder(), (Engine::Paths::LaunchDir() / "Scenes").string(),
-                                        SeedScenesFolder()};
+    struct FScanFolder {
+        std::string Path;
+        bool bExtra;   // named in ExtraSceneFolders
+    };
+    std::vector<FScanFolder> Folders = {{GetScenesFolder(), false},
+                                        {(Engine::Paths::LaunchDir() / "Scenes").string(), false},
+                                        {SeedScenesFolder(), false}};
     for (const std::string& Extra : ExtraSceneFolders) {
+        // An extra folder that is already listed is not scanned twice, but its entry counts as
+        // extra from here on. Paths that differ only in letter case can both be listed, so the
+        // search does not stop at the first match.
+        bool bListed = false;
+        for (FScanFolder& Listed : Folders) {
+            if (Engine::EqualsIgnoreCase(Listed.Path, Extra)) {
+                Listed.bExtra = true;
+                bListed = true;
+            }
+        }
         std::error_code Error;
-        const bool bListed = std::any_of(Folders.begin(), Folders.end(),
-                                         [&](const std::string& F) { return Engine::EqualsIgnoreCase(F, Extra); });
         if (!bListed && fs::is_directory(Extra, Error))
-            Folders.push_back(Extra);
+            Folders.push_back({Extra, true});
     }
 
     // Starts with the names already in Presets, so a scene file that shares a built-in name gets a
@@ -145,9 +157,7 @@
         Names.insert(Preset.Name);
     std::unordered_set<uint32_t> ContentKeys;
 
-    for (const std::string& Folder : Folders) {
-        const bool bExtraFolder = std::any_of(ExtraSceneFolders.begin(), ExtraSceneFolders.end(),
-                                              [&](const std::string& E) { return Engine::EqualsIgnoreCase(E, Folder); });
+    for (const auto& [Folder, bExtraFolder] : Folders) {
         std::vector<fs::path> Files = Engine::Files::FindFilesRecursive(Folder, "vyoscene");
         for (const fs::path& Old : Engine::Files::FindFilesRecursive(Folder, "qivscene")) {
             const fs::path Current = fs::path(Old).replace_extension("vyoscene");
